The tests for huge-page advice and for prefaulting each spell out their own refused ranges, though both calls refuse for the same reason: no whole page lies inside. The lists have drifted apart, so prefaulting is never tried with an empty range or one straddling two pages. Both calls should face the same set of refused ranges, stated once, with no present kind of check lost.

Both Host_AdviseHugePages and Host_PrefaultPages work only on the whole pages inside a range, and their header says that each returns false when the range holds none. The only difference between the two rules is the page size: kHostHugePageBytes, which is 2 MiB, for advice, and 4 KiB for prefaulting. The tests do not reflect this. The advice test has a local Case table with five ranges, while the prefault test has three separate EXPECT_FALSE lines. Null and wrapping ranges appear in both. The empty range, the range one byte short of a page and the straddling range appear only for advice, and the range that starts one byte into a page appears only for prefaulting.

I want one helper that takes the function under test, the start of a page and the page size, and runs the union of the two lists. Both functions have the signature bool(void*, size_t), so a plain function pointer is enough and no template is needed. Copying the missing rows into each test would close the gap as well, but it would leave two lists that can drift apart again. I keep the helper directly above the advice test, and each test still makes its own mapping, because the sizes and the later checks differ.

The straddling row needs some care. Today it starts at page + 4096 and spans kHostHugePageBytes. An offset of 4096 cannot serve for 4 KiB pages, since it would land exactly on the next page and the range would then hold a whole one. Half a page works for both sizes. For huge pages the range becomes page + 1 MiB to page + 3 MiB, which still holds no whole huge page. Its start is still aligned to 4 KiB, so a call that passed the range on without trimming it to huge pages would not be saved by a misaligned address. For prefaulting, the range runs from base + 2048 to base + 6144, and the only page boundary inside it is base + 4096, so the call must return false. The present lines never ask this.

The empty range is the other clear gap: Host_PrefaultPages(base, 0) is not tried today, and with the shared rows it is expected to return false. In the other direction, advice gains the range from page + 1 with kHostHugePageBytes - 1 bytes. It ends exactly at the next huge page boundary, so it holds no whole huge page either. These expectations follow from the header's wording, so neither function should need to change.

A failure will now be reported at a line inside the helper, so the text of each row has to identify the range, and I keep the what strings for that. The test name in the report tells which function was called. The check that the page carries no advice after the refusals stays in the advice test, because it is about huge pages alone.

@@ -104,22 +104,30 @@
     return std::stol(*rss);
 }
 
+// Expects call, which works on the whole pages of pageBytes inside a range, to refuse the
+// null and wrapping ranges and those that hold no whole page. page is the start of a page of
+// that size, with another one mapped after it.
+void ExpectRefusesRangesWithoutAWholePage(bool (*call)(void*, size_t), char* page, size_t pageBytes) {
+    const struct {
+        const char* what;
+        void* address;
+        size_t bytes;
+    } cases[] = {
+        {"null", nullptr, pageBytes},
+        {"empty", page, 0},
+        {"one byte short of a page", page, pageBytes - 1},
+        {"a page without its first byte", page + 1, pageBytes - 1},
+        {"a page's worth straddling two pages", page + pageBytes / 2, pageBytes},
+        {"wrapping past the end of the address space", page, SIZE_MAX},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(call(c.address, c.bytes)) << c.what;
+}
+
 TEST(HostMemoryPagesTest, RangesWithoutAWholeHugePageAreRefused) {
     Mapping mapping(3 * kHostHugePageBytes);
     ASSERT_NE(mapping.base(), nullptr);
     char* page = NextHugePage(mapping.base());
-    struct Case {
-        const char* what;
-        void* address;
-        size_t bytes;
-    } cases[] = {
-        {"null", nullptr, kHostHugePageBytes},
-        {"empty", page, 0},
-        {"one byte short of a page", page, kHostHugePageBytes - 1},
-        {"a page's worth straddling two pages", page + 4096, kHostHugePageBytes},
-        {"wrapping past the end of the address space", page, SIZE_MAX},
-    };
-    for (const Case& c : cases) EXPECT_FALSE(Host_AdviseHugePages(c.address, c.bytes)) << c.what;
+    ExpectRefusesRangesWithoutAWholePage(Host_AdviseHugePages, page, kHostHugePageBytes);
     EXPECT_EQ(AdvisedAt(page), false) << "nothing was advised";
 }
 
@@ -158,9 +166,7 @@
         unsigned char resident = 0;
         return mincore(base + page * kPage, kPage, &resident) == 0 && (resident & 1) != 0;
     };
-    EXPECT_FALSE(Host_PrefaultPages(nullptr, kPage));
-    EXPECT_FALSE(Host_PrefaultPages(base + 1, kPage - 1)) << "no whole page inside";
-    EXPECT_FALSE(Host_PrefaultPages(base, SIZE_MAX)) << "wraps the address space";
+    ExpectRefusesRangesWithoutAWholePage(Host_PrefaultPages, base, kPage);
     // From inside page 1 to inside page 12: pages 2 to 11.
     if (!Host_PrefaultPages(base + kPage + 100, 11 * kPage))
         GTEST_SKIP() << "the system cannot prefault pages";
